Shift+Tab and function keys pressed together with a modifier do nothing in the terminal host. Curses reports them under codes of their own, and DecodeKey answers None for those codes, so the running program never learns of the keystroke. DOS programs commonly use Shift+Tab to move back a field, and Shift, Ctrl or Alt with F1 to F12 for commands. Please deliver these keys as the keystrokes that the BIOS enhanced read returns, for terminals that number function keys as xterm does. Ctrl+Shift with a function key should count as Ctrl. Key codes without a PC meaning should still give None.

When curses returns a function key, DecodeKey first checks for KEY_RESIZE and then searches kCursesKeys for the code. A match is converted by name through NamedKey, and a code that is not listed falls through to `return {}`, which is a KeyEvent of kind None. NamedKey knows F1 to F12, the cursor and editing keys and a few others such as Tab, but it has no names for keys combined with a modifier. The table therefore has no way to express Shift+F1 or Shift+Tab, and these keys are lost.

Curses does tell us about them. Shift+Tab arrives as KEY_BTAB. With an xterm-style terminfo entry, the function keys continue past 12 in rows of twelve: KEY_F(13) is Shift+F1, KEY_F(25) is Ctrl+F1, KEY_F(37) is Ctrl+Shift+F1 and KEY_F(49) is Alt+F1. The modifier is thus already encoded in the number, and DecodeKey only has to read it.

The obvious alternative is to add more names to the table, but NamedKey would have to learn them first, because its result is dereferenced unchecked. That would change another part of the program for names that probably nobody else needs. It would also take 48 entries for the function keys alone. The BIOS scan codes are regular enough to compute instead. Within a row, F1 to F10 are consecutive, and F11 and F12 form a separate consecutive pair. Three numbers per row describe it completely: the curses number of its F1, the scan code of F1 and the scan code of F11.

The scan codes for F1 are 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. For F11 they are 0x87, 0x89 and 0x8B. The character code of all these keystrokes is zero, so the keystroke is the scan code shifted into the high byte. Ctrl+Shift gets its own row with the same scan codes as Ctrl, because the BIOS gives Ctrl precedence over Shift. Shift+Tab belongs to no row, so a single constant, 0x0F00, is enough for it.

Take KEY_F(13) as an example. Today the search finds no entry, and the result is None. With the rows, its index in the Shift row is 0, so the scan code is 0x54 and the keystroke is 0x5400. KEY_F(60), which is Alt+F12, also gives None today. Its index in the Alt row is 11, which is past F10, so the scan code is 0x8B plus 1 and the keystroke is 0x8C00.

The limits of each row need care. A code belongs to a row if it is at least the row's first code and less than that code plus twelve, so KEY_F(24) is still Shift+F12 and KEY_F(25) is already Ctrl+F1. KEY_F(61) lies beyond the last row and keeps giving None, as does any other code that matches neither the table, KEY_BTAB nor a row. The table is still searched first, so a key that it lists keeps its present keystroke.

The numbering comes from the terminal description, not from curses itself. A terminal that counts its function keys differently could send one of these codes for another combination, and DecodeKey has no information with which to detect that. I follow the xterm convention and say so in the comment on the rows. The comments that describe the table as the whole treatment of function keys must change as well, since an unlisted code no longer means None in every case.

A test should pin down both sides of the jump between F10 and F11 in a row: KEY_F(22) should give 0x5D00 and KEY_F(23) should give 0x8700. It should also check the first and last key of each row, KEY_BTAB as 0x0F00, and that KEY_F(48) gives 0x8A00, the same keystroke as KEY_F(36). KEY_F(61) is a good case for None, because it is the first code after the Alt row.

@@ -1,13 +1,15 @@
 /*
  * Turns one curses key result into a KeyEvent and holds keystrokes until the machine's keyboard
- * accepts them. DecodeKey finds function keys in a table of names that NamedKey converts, and
- * passes characters through CP437. PendingKeys keeps its queue under one mutex; Press appends
- * before it drains, so a new keystroke cannot overtake a waiting one.
+ * accepts them. DecodeKey finds plain function keys in a table of names that NamedKey converts,
+ * computes the keystrokes of those typed with a modifier from their scan codes, and passes
+ * characters through CP437. PendingKeys keeps its queue under one mutex; Press appends before it
+ * drains, so a new keystroke cannot overtake a waiting one.
  */
 #include "hosts/terminal_keys.h"
 
 #include <curses.h>
 
+#include <optional>
 #include <string_view>
 
 #include "hosts/keys.h"
@@ -33,8 +35,38 @@
 
 constexpr uint32_t kCtrlC = 3;
 constexpr uint32_t kDelete = 127;
+constexpr uint16_t kShiftTab = 0x0F00;
+
+// F1 to F12 typed with one modifier. Curses numbers them on from F12, twelve to a modifier, in the
+// order that xterm's terminal description gives them.
+struct FunctionKeyRow {
+  int firstKey;  // the n of KEY_F(n) that stands for F1 with this modifier
+  uint8_t f1;    // scan code of F1; F2 to F10 follow it
+  uint8_t f11;   // scan code of F11; F12 follows it
+};
+
+constexpr FunctionKeyRow kModifiedRows[] = {
+    {13, 0x54, 0x87},  // Shift
+    {25, 0x5E, 0x89},  // Ctrl
+    {37, 0x5E, 0x89},  // Ctrl+Shift, which the BIOS reads as Ctrl
+    {49, 0x68, 0x8B},  // Alt
+};
+constexpr uint32_t kRowKeys = 12;
 
 KeyEvent Keystroke(uint16_t keystroke) { return {KeyEvent::Kind::Keystroke, keystroke}; }
+
+// The keystroke of a function key typed with a modifier, or nothing for any other code. The
+// character code in the low byte is 0.
+std::optional<uint16_t> ModifiedFunctionKey(uint32_t code) {
+  for (const FunctionKeyRow& row : kModifiedRows) {
+    const uint32_t first = static_cast<uint32_t>(KEY_F(row.firstKey));
+    if (code < first || code >= first + kRowKeys) continue;
+    const uint32_t index = code - first;
+    const uint32_t scanCode = index < 10 ? row.f1 + index : row.f11 + (index - 10);
+    return static_cast<uint16_t>(scanCode << 8);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,9 +74,13 @@
   if (functionKey) {
     if (code == static_cast<uint32_t>(KEY_RESIZE)) return {KeyEvent::Kind::Resize, 0};
     // The result is dereferenced unchecked, so a name added to the table must be one that NamedKey
-    // knows. A code that is not listed gives None.
+    // knows.
     for (const CursesKey& k : kCursesKeys)
       if (static_cast<uint32_t>(k.code) == code) return Keystroke(*NamedKey(k.name));
+    // NamedKey has no names for keys with a modifier. A code that is none of these either gives
+    // None.
+    if (code == static_cast<uint32_t>(KEY_BTAB)) return Keystroke(kShiftTab);
+    if (const auto modified = ModifiedFunctionKey(code)) return Keystroke(*modified);
     return {};
   }
   // Tested before the control codes below, which would otherwise deliver code 3 as an ordinary
